Animated links on the map advance by a fixed amount each time the pane's periodical calls AnimateLinks, however much time has gone by. When a pass comes a few ticks late, because the application is busy, the links slow down, so their speed depends on load. Make moving links keep their pace when passes run slightly late. The catch-up should be limited, so that a long pause does not make links leap far ahead when they resume. Links that have just begun to move should start as gently as today, and passes that arrive on every tick should look the same as now.

AnimateLinks calls info->AdvanceAnimation(kLinkAnimationStep) for each animated link, and kLinkAnimationStep is 3, documented as steps "a call". The function already reads the clock into now, but it uses it only for the test that compares now - lastLinkLook_ with kIdleLinkLookTicks and for setting lastLinkLook_. The distance a link moves is therefore tied to the number of calls. If calls arrive on every tick, a link moves 3 steps a tick. If they arrive on every third tick, it moves 3 steps in three ticks, which is a third of the speed.

The remedy is to treat 3 as the steps for one tick and multiply it by the ticks since the last pass that moved links. That time needs no new member, because lastLinkLook_ already encodes it. When links are animated, the function stores now - kIdleLinkLookTicks, so that the guard lets the next pass through at once. On that next pass, now - lastLinkLook_ - kIdleLinkLookTicks is exactly the number of ticks since the previous one. I prefer this to a separate timestamp in the class, which would mean changing the header to record something the object already knows.

The encoding holds only if the last look found animated links. After an idle look, lastLinkLook_ is the plain tick of that look, and subtracting kIdleLinkLookTicks would give the time beyond the idle interval, which says nothing about movement. The member linksAnimating_ records whether the last look found animated links, so the calculation has to take it as well. When it is false, the links have just begun to move and get one tick's 3 steps, as they do now. Both members are replaced later in the same pass, so the steps must be worked out right after the guard, before the loop that gathers the animated links.

Unbounded catch-up would be worse than the present lag. ScheduleRepeating stops the periodical for an inactive pane, and linksAnimating_ can stay true through that pause, so the first pass afterwards could see hundreds of ticks. I limit the catch-up to 4 ticks, which is 12 steps. The price is that passes more than 4 ticks apart still fall somewhat behind, but links that briefly slow down are less disturbing than links that leap. Reusing the 15 of kIdleLinkLookTicks as the limit would allow 45 steps at once, and that constant serves a different purpose anyway.

Some values make this concrete. Suppose a pass at tick 100 moves links, so lastLinkLook_ becomes 85. A pass at tick 101 gives 101 - 85 - 15 = 1 tick and 3 steps, both today and afterwards. A pass at tick 103 gives 3 steps today and 9 afterwards, which is what three punctual passes would have given. A pass at tick 160 counts 60 ticks, is held to 4, and moves the links 12 steps where today it moves them 3.

At the other end, two passes can fall within one tick. The elapsed count is then 0, and multiplying by it would leave the links still although they move 3 steps today. I therefore clamp the count from below at 1, which keeps the present result for that case. Wrapping is safe too: the arithmetic stays in std::uint32_t, like the existing guard, and the guard has already ensured that the difference is at least kIdleLinkLookTicks, so the second subtraction cannot go below zero.

The calculation fits in a small function in the file's unnamed namespace, next to the constants it uses, with std::clamp from the standard algorithm header. AdvanceAnimation still receives an int, as before. The comment on kLinkAnimationStep has to say steps for each tick instead of steps a call, and the comment where lastLinkLook_ is set back should mention that the step count now relies on that offset, since someone could otherwise simplify it without noticing.

A test with a controllable clock should pin down 3 steps on the first moving pass, 3 after one tick, 9 after three ticks, and 12 after both four and sixty. It should also cover two passes in the same tick and a pair of passes on either side of the wrap of the tick count. I would still check whether AdvanceAnimation copes with 12 steps at once near the end of its cycle; it probably does, because it takes the number of steps as an argument.

@@ -8,6 +8,7 @@
  */
 #include "views/map/MapSelection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -34,11 +35,25 @@
 
 // What lies outside the neighbourhood fades to this.
 constexpr double kFadedNeighborhood = 0.25;
-// Animated links advance this many steps a call.
+// Animated links advance this many steps for each tick gone by.
 constexpr int kLinkAnimationStep = 3;
+// A late pass makes up for at most this many ticks: after a longer pause, such as the pane being
+// inactive, the links go on from near where they stood instead of leaping ahead.
+constexpr std::uint32_t kMostLinkCatchUpTicks = 4;
 // While no link is animated, the links are looked at this many ticks apart:
 // reading every link's state sixty times a second kept an idle map busy.
 constexpr std::uint32_t kIdleLinkLookTicks = 15;
+
+// How many steps animated links advance on a pass at `now`. When the last look found animated
+// links (`moving`), `lastLook` lies kIdleLinkLookTicks before that look, and the rest of the
+// difference is the time gone by since. Links that were at rest start with one tick's steps, and a
+// second pass within the same tick counts as one tick too.
+int LinkAnimationSteps(std::uint32_t now, std::uint32_t lastLook, bool moving) {
+  if (!moving) return kLinkAnimationStep;
+  const std::uint32_t elapsed = now - lastLook - kIdleLinkLookTicks;
+  const std::uint32_t ticks = std::clamp<std::uint32_t>(elapsed, 1, kMostLinkCatchUpTicks);
+  return kLinkAnimationStep * static_cast<int>(ticks);
+}
 
 }  // namespace
 
@@ -262,7 +277,8 @@
 }
 
 // Link animation. A routed link gone from the document is never read: the
-// map is laid out again instead.
+// map is laid out again instead. Moving links advance by the time gone by, so
+// a pass that comes a little late does not slow them down.
 
 void MapSelection::ScheduleRepeating() {
   // The first matching case wins. An inactive pane stops; a pending edit, a waiting hover or
@@ -293,6 +309,8 @@
   // The subtraction is unsigned, so it stays right when the tick count wraps past its largest
   // value.
   if (now - lastLinkLook_ < kIdleLinkLookTicks) return;
+  // Worked out before this look replaces what the last one left in the two members.
+  const int steps = LinkAnimationSteps(now, lastLinkLook_, linksAnimating_);
   std::vector<LinkInfo*> animated;
   for (LinkInfo* info : pane_.GetLinks()) {
     if (info->AnimationState() != 0 && info->IsVisible()) animated.push_back(info);
@@ -303,7 +321,8 @@
     lastLinkLook_ = now;
     return;
   }
-  // Animated links are looked at again on the next pass.
+  // Animated links are looked at again on the next pass. LinkAnimationSteps relies on this offset
+  // to tell how long ago the links last moved.
   lastLinkLook_ = now - kIdleLinkLookTicks;
   const LinkBundle all = model->Links()->All();
   const std::unordered_set<const Link*> live(all.begin(), all.end());
@@ -318,7 +337,7 @@
       // be used any further.
       return;
     }
-    info->AdvanceAnimation(kLinkAnimationStep);
+    info->AdvanceAnimation(steps);
     advanced = true;
   }
   if (advanced && pane_.FocusDraw()) {
